A PSID tune whose init or play address lies in zero page, the stack, the I/O area or the processor's vectors is accepted today as long as its data stays clear of them. The program cannot run tune code there, so the release would probably fail only on the C64. Refuse such a tune when it is read, with a message that gives the address and says where it lies.

`kForbidden` lists the ranges no tune may reach, but the loop at the end of `read_sid_tune` compares them only with `result.load` and `result.end`. `result.init` and `result.play` are set a few lines earlier and go into the returned tune without that comparison. Both are addresses the playing program has to call. A call into the I/O area meets chip registers instead of code, and zero page, the stack and the vectors belong to BASIC or the program.

For example, take a tune with data at $1000-$10FF, init $1000 and play $D012. The data touches no entry of `kForbidden`, so the present lines set `read.read` to true and hand out $D012 as the play address. With the new check, reading it as `x.sid` gives "ERROR: Tune 'x.sid' has its play address ($D012) in the I/O area." If play is $1003 instead, the tune passes this check and is returned as it is today.

I could demand that both addresses lie between `result.load` and `result.end`, but that is too strict for play: an init routine may copy the player somewhere else before play is first called. A play address of $C003 with the same data can therefore be legitimate, and it stays accepted. The forbidden ranges are a firmer ground for refusal, because the file already states that a tune must keep out of them. I apply that one rule to init as well, so the two addresses are treated alike.

The overlap comparison moves into a helper, `forbidden_in`, which returns the region touched or null. The data passes its first and last byte, and an entry address passes itself as both ends. Each `Region` also gets a name, because "in the I/O area" tells the user more than the bare address does. The existing refusal for the data keeps its wording and is still tested first, so a tune whose data covers a forbidden range gets the same message as before, whatever its init and play are. When both entry addresses are bad, init is reported, since it comes first in the small table. A header init of 0 needs no special case, because `result.init` already holds the load address by then, and that address has passed the data check.

Tests should pin down the edges of the ranges with data that is otherwise fine: play at $01FF, $D000, $DFFF and $FFFA is refused, while play at $0200, $CFFF, $E000 and $FFF9 is accepted. One case should put init in a forbidden range to check that the message says init, and another should confirm that data reaching $D000 still gets the old message even when play is bad too. `picture_doors.cc` and the displayer tests call `read_sid_tune` with the same arguments as before, and the new refusal arrives through `error` like the others, so no caller has to change.

@@ -11,13 +11,24 @@
 constexpr std::size_t kVersion1Header = 0x76;
 constexpr std::size_t kLaterHeader = 0x7C;
 
-// The regions no tune may reach: zero page and the stack, which BASIC and
-// the program need; the I/O area, where the VIC, the SID and the CIAs
-// answer; the processor's vectors, which the program sets.
+// The regions no tune may reach, with its data, its init or its play: zero
+// page and the stack, which BASIC and the program need; the I/O area, where
+// the VIC, the SID and the CIAs answer; the processor's vectors, which the
+// program sets.
 struct Region {
   unsigned first, last;
+  const char* name;  // as a message says it
 };
-constexpr Region kForbidden[] = {{0x0000, 0x01FF}, {0xD000, 0xDFFF}, {0xFFFA, 0xFFFF}};
+constexpr Region kForbidden[] = {{0x0000, 0x01FF, "zero page or the stack"},
+                                 {0xD000, 0xDFFF, "the I/O area"},
+                                 {0xFFFA, 0xFFFF, "the processor's vectors"}};
+
+// The first forbidden region that the bytes `first` to `last` touch, or null.
+const Region* forbidden_in(unsigned first, unsigned last) {
+  for (const Region& region : kForbidden)
+    if (first <= region.last && last >= region.first) return &region;
+  return nullptr;
+}
 
 SidRead refused(std::string message) {
   SidRead read;
@@ -104,11 +115,21 @@
   result.init = init == 0 ? load : init;
   result.play = play;
   result.data = data.rest();
-  for (const Region& region : kForbidden)
-    if (result.load <= region.last && result.end >= region.first)
-      return refused(formatted(
-          "ERROR: Tune '%s' ($%04X-$%04X) leaves no room for the picture and the program.",
-          tune, result.load, result.end));
+  if (forbidden_in(result.load, result.end) != nullptr)
+    return refused(formatted(
+        "ERROR: Tune '%s' ($%04X-$%04X) leaves no room for the picture and the program.",
+        tune, result.load, result.end));
+  // Play may lie outside the data, where init copies it, but neither may lie
+  // where the program cannot call it.
+  struct Entry {
+    const char* name;
+    std::uint16_t address;
+  };
+  const Entry entries[] = {{"init", result.init}, {"play", result.play}};
+  for (const Entry& entry : entries)
+    if (const Region* region = forbidden_in(entry.address, entry.address))
+      return refused(formatted("ERROR: Tune '%s' has its %s address ($%04X) in %s.", tune,
+                               entry.name, entry.address, region->name));
   SidRead read;
   read.read = true;
   read.tune = result;
